Registering a destination folder understands plain paths alone. File managers, drag and drop and portal pickers often hand over a folder as a file URL such as `file:///srv/My%20Photos`. Today such text is taken as a relative path, so a folder that exists is normally turned down.

Registration should accept a URL beginning with `file://` for a folder on this machine, with an empty host or `localhost`, and grant the folder it names, percent escapes included. A `file://` URL that does not clearly name one local path should be refused with the usual empty answer. Text that does not begin with `file://` should register as before.

`registerDestination` passes its argument straight to `FileAccessPaths::standardizedPath`, and that result is what the outer `ScopeGuard` is opened for. `standardizedPath` expects a path and takes relative input against the current working directory. A file URL does not begin with "/", so it counts as relative input. No step recognises the scheme or decodes the percent escapes, and that is the whole cause of the problem.

Take `file:///srv/My%20Photos` with `/work` as the working directory. Under the present lines the standardized path is `/work/file:/srv/My%20Photos`, because repeated slashes collapse and the escape stays as written. There is normally nothing at that path, so reading the identity most likely fails and the caller gets an empty optional. Under the new lines, the part after `file://` starts with "/", so the host is empty. The escape `%20` decodes to a space, and `standardizedPath` receives `/srv/My Photos`, the folder the user meant.

I put the conversion in a helper, `localPathFrom`, in the anonymous namespace, and call it as the first step of registration. The workspace view model hands the folder text to `registerDestination` and passes on the optional it gets back, so converting here serves that caller without any change to the signature. Teaching `standardizedPath` about URLs would be the other natural place, but that function is a lexical path cleaner, and other grant stores probably rely on it. A change there would reach much further than destination folders.

The helper has to separate three outcomes: the text is not a file URL, it is a usable one, or it is one that must be refused. Text that does not start with `file://` comes back exactly as given, so a plain path that contains a percent sign, such as `/srv/50%20off`, is never decoded. A usable URL gives its decoded path. A refused one gives `std::nullopt`, which `registerDestination` returns before any scope is opened. That is already how this function reports a folder it cannot grant, so callers need no new error handling.

I keep the refusals strict, because a wrong guess would send renamed files to a folder the user did not choose. The host must be empty or `localhost`, so `file://nas/share` is refused and not read as the local `/share`. A raw `?` or `#` starts a query or a fragment, which has no meaning for a folder, so it is refused too. A folder whose name contains one of those characters still works when the character is escaped as `%3F` or `%23`. An escaped "/" or NUL is refused because no Linux file name can contain either byte.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. It accepts either letter case, and with an unsigned target it takes no sign. In `file:///srv/50%` only one character remains at the percent sign, fewer than the three an escape needs, so the URL is refused before anything past the end is read. In `%4g` the parse stops after the first digit, so that is refused as well. Decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes together again.

One meaning does shift. A relative path that literally begins with `file://` used to name a folder called `file:` under the working directory, and now it is read as a URL. I accept that, since nobody plausibly writes such a path with a doubled slash, and `./file:/x` still reaches that folder. The form with a single slash, `file:/x`, stays a plain relative path, because there the two readings really are ambiguous.

A test should register an existing folder with a space in its name through its URL, once with an empty host and once with `localhost`, and expect `resolvedURL` to give the plain path. A trailing slash on the URL is worth including, since `standardizedPath` drops it. Other cases should expect an empty answer for a foreign host, for a URL with no path, for a query, for a cut-off escape and for `%2F`. A last case should register a folder whose real name contains `%20` by its plain path, to pin down that plain paths are not decoded.

@@ -1,6 +1,7 @@
 /*
  * Keeps grants for destination folders in memory, keyed by the lower-case text of their UUID.
- * Registering cleans the path, follows its links, reads the folder's identity, makes a bookmark
+ * Registering takes a plain path or a file URL, which it first turns into the path it names. It
+ * then cleans the path, follows its links, reads the folder's identity, makes a bookmark
  * and files the grant under a new random id, which is what the caller gets back. Lookup and
  * removal first bring the id they are given to the stored form, and resolvedURL goes through grant
  * before asking where the bookmark points. The lock is held only around work on the map, so file
@@ -13,6 +14,7 @@
 #include "Infrastructure/FileAccess/SecurityScopeAccessing.h"
 #include "Infrastructure/FileSystem/FileIdentityReading.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace LQBatchRename::Infrastructure {
@@ -71,6 +73,40 @@
     return out;
 }
 
+// The path named by `text` when it is a "file://" URL; any other text comes back as given. Nothing
+// for a URL that does not name one path on this machine: a foreign host, no path, a query or
+// fragment, or a broken escape.
+std::optional<std::string> localPathFrom(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::string(text);
+    std::string_view rest = text.substr(scheme.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be hex digits; in "%4g" the parse stops after the 4.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        // No file name can hold a NUL or a "/", so an escaped one names nothing.
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // Stops a started scope when it leaves.
 class ScopeGuard {
 public:
@@ -99,7 +135,10 @@
     : m_platform(std::move(platform)) {}
 
 std::optional<std::string> InMemoryProcessingDestinationGrantStoreV1::registerDestination(const std::string& path) {
-    std::string standardized = FileAccessPaths::standardizedPath(path);
+    // A file URL that names no local path is turned down before any scope is opened.
+    std::optional<std::string> localPath = localPathFrom(path);
+    if (!localPath) return std::nullopt;
+    std::string standardized = FileAccessPaths::standardizedPath(*localPath);
     // Opened before the links are resolved and the identity is read, and kept until the function
     // returns on any path.
     ScopeGuard outer(*m_platform.scopeAccessor, standardized);
